`connect_callback` takes a deadline, but a single connection attempt can outlast it. If the callback host silently drops packets, the engine sits in that attempt until the kernel gives up, however short the deadline is. Make the deadline bound the wait for a connection as well, apart from a brief minimum per address, so that an unreachable launcher is reported promptly. The returned socket must still be blocking.

`connect_callback` computes `until` from the deadline, but compares the clock with it only after a whole round over the resolved addresses. Inside the round it calls a blocking `::connect`, and the comment beside the check admits that a round under way isn't cut short. That is harmless when the peer accepts or refuses at once. It is not harmless when packets are dropped, because then the kernel's own retry schedule decides how long the call lasts, and on Linux that is typically around two minutes. The handshake passes 10 seconds, so startup can hang for far longer than it asked.

I want the wait itself to know about `until`. A small helper, `connect_until`, switches the socket to non-blocking mode, starts the connection and, on `EINPROGRESS`, polls for `POLLOUT` for the time that remains. Writability alone does not mean success, so it then reads `SO_ERROR`. Setting `SO_SNDTIMEO` before a blocking `connect` would be shorter, but its effect on `connect` is less portable, a timeout shows up as `EINPROGRESS`, and the option would have to be cleared afterwards. The helper reports failure through `errno`, just as `::connect` does, so the call site keeps its shape and the failure path, which probably turns `errno` into text, needs no change.

Take a 10-second deadline and a single address that never answers. Today `::connect` blocks until the kernel gives up, and only then does the check against `until` break the loop. With the helper, `poll` gets at most 10000 ms and returns 0, `errno` becomes `ETIMEDOUT`, and the check ends the loop right after that. For a refused port, `poll` wakes early and `SO_ERROR` yields `ECONNREFUSED`. The round then ends quickly and is repeated after the 100 ms sleep, as it is now.

A zero deadline needs care. The comment promises it one attempt, but polling for 0 ms could abandon a connection that is about to complete. So each address gets at least 100 ms, which also gives a second address a chance when the first has used up the deadline. The cost is a small overrun per address, and a slow later address may no longer be reached once the deadline has gone; I accept that as the meaning of a deadline. `poll` can be interrupted by a signal, so the remaining time is computed again on each pass. It is rounded up to whole milliseconds and clamped to what an `int` holds. The name lookup remains a blocking call, and the comment at the check should say so.

The original file status flags have to be restored on success, because the handshake passes the descriptor straight to `send_descriptor`, which probably relies on blocking writes. Tests should pin down that a zero deadline still connects to a local listener, that `O_NONBLOCK` is clear on the returned descriptor, and that a refused port still fails once the deadline passes. The silent-host case is harder to reproduce reliably; a listener with a full backlog is probably the closest local substitute.

@@ -7,13 +7,17 @@
 #include "process/callback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +52,40 @@
   return hp;
 }
 
+namespace {
+
+// Like `connect`, but gives up with ETIMEDOUT once `until` passes. On failure `errno` holds the
+// cause. On success the socket has its original file status flags again.
+bool connect_until(int fd, const sockaddr* addr, socklen_t len,
+                   std::chrono::steady_clock::time_point until) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS) return false;
+    // At least 100 ms, so an address still gets a fair attempt when the deadline is zero or spent.
+    until = std::max(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    pollfd waiter{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      ready = ::poll(&waiter, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // A writable socket has only finished connecting; SO_ERROR tells whether that succeeded.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
 std::expected<wire::UniqueFd, std::string> connect_callback(const HostPort& address,
                                                             std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
@@ -67,7 +105,7 @@
       for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         wire::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (fd.get() < 0) continue;
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+        if (connect_until(fd.get(), ai->ai_addr, ai->ai_addrlen, until)) {
           ::freeaddrinfo(res);
           // Sends small writes at once instead of holding them back to be merged. The result is
           // ignored because the connection works without it.
@@ -81,8 +119,8 @@
     } else {
       last_error = ::gai_strerror(rc);
     }
-    // Checked after a round, so even a zero deadline gets one attempt. A round already under way
-    // isn't cut short.
+    // Checked after a round, so even a zero deadline gets one attempt. `connect_until` bounds the
+    // wait for each address, but a name lookup already under way isn't cut short.
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
